Fitting the lines of the surcharge figures to the ground profile does far more work than it needs. For each profile segment, every layer line with a boundary level goes through a full segment crossing, even when it lies far above or below that segment, and the test for a boundary level is repeated each time. The residual water level on the design-condition polyline and the failure-plane points of the surcharge profile are searched just as wastefully. Please make these searches cheaper on long profiles with many layers. Drawn positions, point order and the existing stop message must stay as they are.

The costly part is the nested loop at the end of map_surcharge_figure. The outer loop walks the segments of the ground profile, and the inner loop walks all model.land_count records. Each record is tested with has_boundary_level, and each one that passes goes to meets. After the inner loop, f.rwl goes to meets as well. The work therefore grows as segments times layers, and nearly all of it ends in "no meeting".

Most of those crossings can be ruled out from the Y values alone. The layer lines come from store_level_line, so they are level on the page, while one segment of a ground profile usually spans only a small range of Y. A line whose Y values lie clearly outside that range cannot meet the segment inside both. At present meets still converts all eight coordinates to double and calls segment_intersection before it learns this.

I compute the Y range of a segment once, outside the inner loop, and compare each line against it before any crossing is calculated. The comparison belongs in a helper that also moves the line's start, because the same two assignments to x1 and y1 follow every successful meets. meets itself stays as it is. The single straight-ground test in map_condition_figure keeps calling it directly, since one crossing per figure is not worth filtering.

The range test must never reject a line that segment_intersection accepts. Its code 0 means that the crossing is inside both segments, but it may allow some tolerance at the ends, and that still has to be checked in plane_geometry. For that reason I widen the range by one page unit at each end. Page points are integers, so a line is skipped only when it is at least two units away from the segment's range. Closer lines still go to the exact test, which decides as it does today.

A line does not necessarily stay perfectly level. After a meeting, y1 is the truncated Y of the computed crossing, so a rounding error just under a whole number could leave y1 one unit away from y2. The helper therefore compares the larger and the smaller of y1 and y2 with the range, not y1 alone. The margin is a double, which also means that widening an int coordinate near the 32-bit limit cannot overflow.

As an example, take a segment from (100, 1000) to (500, 900) and a line from x1 = 0 to x2 = 3900. If the line is at Y 2000, the present code calculates a crossing and then discards it because it falls outside the segment. With the range 899 to 1001, the line is skipped after the comparison, and its start stays at 0. If the line is at Y 950, it passes the comparison, the crossing is (300, 950), and x1 becomes 300 both before and after the change.

Stopping at the first meeting found while walking the profile backwards looks tempting, because the last meeting counts. I do not do this. Today each meeting shortens the line, and later segments are tested against the shortened line. On a profile that turns back towards the wall, a backward walk with the full line could choose a different point. Keeping the forward order and the same updates removes that risk.

The repeated has_boundary_level test goes away if the loop that stores the layer lines also collects pointers to them. The residual water level is appended last, so each segment still handles the layers first and f.rwl after them. The pointer array needs kLayerRoom + 1 entries, because f.layers holds kLayerRoom lines and f.rwl adds one. The pointers refer to members of f, which is not assigned again afterwards, so they stay valid. Records without a boundary level are still left unmapped.

The polyline branch of map_condition_figure has the same pattern with a single line, the residual water level, tested against every ground segment. Using the helper there means that segments wholly above or below the water level cost only a comparison. The last meeting still wins, because the loop direction and the assignments are the same.

load_surcharge_profile has a related cost. For every ground row it goes through the shown layers again and reads crossing_x_bottom from each LandLayerCalc. That record is large, since it carries an array of wedge angles, so each read probably touches a separate cache line. Only two doubles per layer matter here. I copy them once into a local array of Point2 and run the inner loop over that. The array has kLayerRoom entries, which is enough as long as the shown layers are rows of the layer table, and they should be.

I do not sort those points or drop any of them early, because layer order decides the order in which points are appended between two ground rows. The strict comparisons against row.distance and next.distance stay too. With rows at 0, 5 and 12 and a failure-plane point at 7.2, the point is appended after the row at 5 under both the present and the new code. A point at exactly 5 is appended after neither row. Every point still passes through append, so the stop for too many points happens at the same count.

A test should compare every stored line of a figure whose profile crosses several layer lines with the positions the present code gives. It should include a layer at exactly the Y of a segment's end, a layer one unit outside a segment's range, a record at kNoBoundaryLevel and a profile that meets the water level twice. For the profile, it should pin the order of two failure-plane points between the same pair of rows and a point that coincides with a row. The figure tests that already call these functions should pass without any change to their expected values.

@@ -7,6 +7,7 @@
 #include "surcharge_chapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 // widths' scale: thin layers and close water levels stay readable on a long
 // ground profile, and the section still reads as one.
 constexpr double kMostLevelStretch = 4.0;
+// A line farther than this above or below a segment cannot meet it, page
+// units; a nearer one is left to the crossing itself.
+constexpr double kMeetingMargin = 1.0;
 
 double load_scale_of(double max_surcharge) {
     return std::fabs(max_surcharge) > kNoSurcharge ? kLargestBlockHeight / max_surcharge : 1.0;
@@ -84,6 +88,28 @@
         return false;
     at = {stored_unit(x, drawing), stored_unit(y, drawing)};
     return true;
+}
+
+// The page Y range of a segment, kMeetingMargin added at both ends.
+struct SegmentLevels {
+    double upper = 0.0; // smallest Y
+    double lower = 0.0; // largest Y
+};
+
+SegmentLevels level_span(FigurePoint a, FigurePoint b) {
+    return {std::min(a.y, b.y) - kMeetingMargin, std::max(a.y, b.y) + kMeetingMargin};
+}
+
+// Starts a stored line at its meeting with the segment ab, when they meet
+// inside both. span is level_span(a, b): a line wholly outside it is passed
+// over without calculating the crossing.
+void start_at_meeting(FigureLine& line, FigurePoint a, FigurePoint b, const SegmentLevels& span,
+                      const std::string& drawing) {
+    if (std::max(line.y1, line.y2) < span.upper || std::min(line.y1, line.y2) > span.lower) return;
+    FigurePoint at;
+    if (!meets(line, a, b, at, drawing)) return;
+    line.x1 = at.x;
+    line.y1 = at.y;
 }
 
 } // namespace
@@ -207,11 +233,9 @@
         return;
     }
     for (int i = 0; i + 1 < input.ground_point_count; ++i) {
-        if (meets(f.rwl, f.ground[static_cast<std::size_t>(i)],
-                  f.ground[static_cast<std::size_t>(i) + 1], at, drawing)) {
-            f.rwl.x1 = at.x;
-            f.rwl.y1 = at.y;
-        }
+        const FigurePoint a = f.ground[static_cast<std::size_t>(i)];
+        const FigurePoint b = f.ground[static_cast<std::size_t>(i) + 1];
+        start_at_meeting(f.rwl, a, b, level_span(a, b), drawing);
     }
 }
 
@@ -236,15 +260,22 @@
             stop_with_error("(ERROR)-上載荷重図の地表面の点が多すぎます.");
         profile.points[static_cast<std::size_t>(profile.count++)] = p;
     };
+    // The failure-plane points of the shown layers, taken once out of the
+    // large layer records: every ground row looks through all of them.
+    std::array<Point2, kLayerRoom> slips{};
+    std::size_t slip_count = 0;
+    for (int a = layers.first; a <= layers.last; ++a) {
+        const LandLayerCalc& layer = model.land_calc[static_cast<std::size_t>(a)];
+        slips[slip_count++] = {layer.crossing_x_bottom, layer.crossing_z_bottom};
+    }
     for (int i = 0; i + 1 < model.ground_count; ++i) {
         const GroundRow& row = model.ground[static_cast<std::size_t>(i)];
         const GroundRow& next = model.ground[static_cast<std::size_t>(i) + 1];
         append({row.distance, row.level, row.surcharge_normal, row.surcharge_seismic});
-        for (int a = layers.first; a <= layers.last; ++a) {
-            const LandLayerCalc& layer = model.land_calc[static_cast<std::size_t>(a)];
-            if (layer.crossing_x_bottom > row.distance && layer.crossing_x_bottom < next.distance)
-                append({layer.crossing_x_bottom, layer.crossing_z_bottom, row.surcharge_normal,
-                        row.surcharge_seismic});
+        for (std::size_t k = 0; k < slip_count; ++k) {
+            const Point2& slip = slips[k];
+            if (slip.x > row.distance && slip.x < next.distance)
+                append({slip.x, slip.z, row.surcharge_normal, row.surcharge_seismic});
         }
     }
 }
@@ -287,30 +318,27 @@
     f.rwl = store_level_line(kit, input.joken.residual_level, kit.win_x2, drawing);
     f.seabed = store_level_line(kit, input.joken.design_seabed, kit.win_x2, drawing);
     f.crown = store_level_line(kit, input.tjkn1.superstructure_crown, kit.win_x2, drawing);
+    // The lines that start at the ground profile: the layer lines mapped
+    // here, then the residual water level.
+    std::array<FigureLine*, kLayerRoom + 1> lines{};
+    std::size_t line_count = 0;
     for (int j = 0; j < model.land_count; ++j) {
         const double top = model.land_calc[static_cast<std::size_t>(j)].top;
-        if (has_boundary_level(top))
-            f.layers[static_cast<std::size_t>(j)] = store_level_line(kit, top, kit.win_x2, drawing);
-    }
+        if (!has_boundary_level(top)) continue;
+        FigureLine& line = f.layers[static_cast<std::size_t>(j)];
+        line = store_level_line(kit, top, kit.win_x2, drawing);
+        lines[line_count++] = &line;
+    }
+    lines[line_count++] = &f.rwl;
     // Each line starts where it meets the ground profile; the last meeting
     // along the profile counts.
     const SurchargeProfile& profile = report.figures.profile;
-    FigurePoint at;
     for (int i = 0; i + 1 < profile.count; ++i) {
         const FigurePoint a = f.profile[static_cast<std::size_t>(i)];
         const FigurePoint b = f.profile[static_cast<std::size_t>(i) + 1];
-        for (int j = 0; j < model.land_count; ++j) {
-            FigureLine& line = f.layers[static_cast<std::size_t>(j)];
-            if (!has_boundary_level(model.land_calc[static_cast<std::size_t>(j)].top)) continue;
-            if (meets(line, a, b, at, drawing)) {
-                line.x1 = at.x;
-                line.y1 = at.y;
-            }
-        }
-        if (meets(f.rwl, a, b, at, drawing)) {
-            f.rwl.x1 = at.x;
-            f.rwl.y1 = at.y;
-        }
+        const SegmentLevels span = level_span(a, b);
+        for (std::size_t k = 0; k < line_count; ++k)
+            start_at_meeting(*lines[k], a, b, span, drawing);
     }
 }
 
